Reading a table file with one line longer than the read block, such as a very long comment, leaves the reader with an enlarged block for the rest of the file. The short lines after it are then read in chunks far larger than the size chosen to keep the parsed bytes in the processor's cache. Reading should return to normal blocks once the long line is over, and long lines should not be searched again from the start as they accumulate. Values, errors and byte order mark handling must stay the same for files, pipes and text in memory.

The comment on READ_BLOCK_BYTES gives the reason for reading in blocks: the bytes being parsed should still be in the processor's cache. read_numeric_table honours that only until it meets a line that does not fit. The local variable capacity serves both as the size of the buffer and as the amount each fill aims for. When no line feed is found, capacity is doubled, and nothing in the loop lowers it again.

Take a file of 20,000,000 bytes whose first line is a comment of 10,000,000 bytes, followed by short rows. Today capacity starts at 262,145, which is the block size plus one. It doubles six times, to 16,777,280, before the buffer contains the first line feed. From then on the inner loop tries to fill all 16,777,280 bytes before anything is parsed, although the remaining rows are short and would fit the intended block perfectly well.

The doubling has a second cost. The backward search for a line feed starts at the end of the held bytes and may run to the beginning, so after each enlargement it goes again over bytes already known to contain no line feed. Because capacity doubles, that waste stays proportional to the line length. It would become quadratic if I kept the same search and merely grew by one block at a time, so the search has to change together with the fill size.

I therefore separate the two meanings of capacity. The buffer may be as large as it needs to be, while each pass of the loop computes its own target, wanted, from the bytes it already holds: the next multiple of READ_BLOCK_BYTES strictly above held. With fewer than 262,144 bytes held, the target is 262,144. With exactly 262,144 held and no line feed among them, it is 524,288. A pass thus asks for at least one byte and at most one block of new data, and it always makes progress.

For the same example, the new loop gathers the comment one block at a time and finds its line feed when wanted is 10,223,616, which is 39 blocks. It parses up to the last line feed in that block and moves the cut line to the front. That remainder is shorter than a block, because the line feed was found among the newly read bytes. The next target is therefore 262,144 again, and it stays there until another line is longer than a block.

The search can skip the bytes held when the pass begins. They are either the remainder after the last line feed of the previous piece or the bytes of a pass that found none, so in both cases they contain no line feed. Recording that count as searched and calling rfind on the rest means each byte of a long line is covered by only one search. The position it returns is relative to searched, so the length of the piece has to add searched back, plus one for the line feed itself.

Growing the target by one block must not mean reallocating for each block, since every reallocation copies the held bytes. I let ReadBuffer::reserve grow to at least twice what is held whenever it has to allocate. With 32 blocks held and 33 wanted it allocates 64, so the long comment is copied a handful of times, much as today. The final allocation in the example is 16,777,216 bytes, so peak memory barely changes. The gain is in how much of that buffer later fills use.

The initial sizing can go as well. Today a small file gets a buffer of at least 4,096 bytes, and a pipe, which reports a size of 0, fills those 4,096 bytes, searches them, discards the search result and then enlarges to a full block before parsing anything. Starting at a full block removes that detour. A 120-byte file still takes one read for its data and another to find the end. The cost is that a thread reading only tiny tables can hold a 262,144-byte buffer instead of a 4,096-byte one. That is well under the 1 MiB limit in KEPT_BUFFER_BYTES, and the memory is left uninitialised, so the unused part is probably never touched.

I considered simply resetting capacity to READ_BLOCK_BYTES after a piece is parsed. That would cure the later fills, but the doubling would still read up to 8 MiB past the point where a long line had already ended, and the repeated search would remain. Computing the target from held solves both problems with one rule and needs no special case for a size guess that turned out too small.

The byte order mark is handled twice today: parse_numeric_table drops it from its view, while read_numeric_table shifts the whole first fill by three bytes with memmove. I want one helper for both. In the file reader it applies to the first piece handed to the tokenizer, not to the first fill, because a first line longer than a block is not parsed until a later pass. A seven-byte file holding the mark and "1 2\n" is parsed today from four bytes moved to the front. With the helper, the same four bytes are parsed where they lie. The count of bytes to discard must come from the unstripped length, so whole stays separate from the piece.

The end of the file needs care. When read returns 0, everything held is the last piece, with or without a line feed, so the search is skipped and whole equals held. An empty file still leads to one parse_lines call on an empty range, as now. The tokenizer requires every piece but the last to end just after a line feed, and the new length satisfies that. It also counts lines across pieces, so line numbers in errors do not depend on where the pieces are cut.

The fill size is not observable through read_numeric_table, so tests should pin down the results around it. A useful case is a comment of several blocks followed by enough short rows to need several more fills, compared with parse_numeric_table on the same text. Others are a byte order mark before a first line longer than a block, a last line without a line feed after a long one, and a bad value after a long line, whose error must name the right line. A file of exactly 262,144 bytes is also worth including, because its end is now found only on a second pass.

@@ -14,10 +14,9 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // A file is read and parsed a block at a time, so that the bytes parsed are still in the processor's
-// cache when they are read; a block holds whole lines, and a longer line grows it.
+// cache when they are read. Only whole lines are parsed: a line longer than a block is gathered over
+// several, and the lines after it are read a block at a time again.
 constexpr std::size_t READ_BLOCK_BYTES = std::size_t{256} << 10;
-// The smallest buffer, for a file that tells no size (a pipe).
-constexpr std::size_t MIN_BUFFER_BYTES = 4096;
 // The largest read buffer a thread keeps for its next table; a longer one (a file of very long lines)
 // is given back.
 constexpr std::size_t KEPT_BUFFER_BYTES = std::size_t{1} << 20;
@@ -39,9 +38,11 @@
     ReadBuffer& operator=(const ReadBuffer&) = delete;
 
     char* data() { return bytes_.get(); }
-    // At least `capacity` bytes; the first `held` keep their contents.
+    // At least `capacity` bytes; the first `held` keep their contents. A buffer that grows becomes at
+    // least twice as large as what it holds, so that a line of many blocks is copied only a few times.
     void reserve(std::size_t capacity, std::size_t held) {
         if (capacity <= capacity_) return;
+        capacity = std::max(capacity, held * 2);
         // Left uninitialised: every byte used is written by a read.
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (held > 0) std::memcpy(grown.get(), bytes_.get(), held);
@@ -59,12 +60,16 @@
 thread_local std::unique_ptr<char[]> ReadBuffer::kept_;
 thread_local std::size_t ReadBuffer::kept_capacity_ = 0;
 
+// The start of a table's text, without the byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
+
 }  // namespace
 
 NumericTable parse_numeric_table(std::string_view text, std::string_view source_name) {
-    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
-        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-    }
+    text = without_byte_order_mark(text);
     TableTokenizer tokenizer(source_name, text.size());
     tokenizer.parse_lines(text.data(), text.data() + text.size());
     return tokenizer.finish();
@@ -74,51 +79,43 @@
     TableFile file(path);
     const std::size_t expected = file.size_when_opened();
     TableTokenizer tokenizer(path.filename().string(), expected);
-    // A file smaller than a block fits whole, with one byte more, so that the read that finds its end
-    // needs no larger buffer.
-    std::size_t capacity = std::max(std::min(expected, READ_BLOCK_BYTES) + 1, MIN_BUFFER_BYTES);
     ReadBuffer buffer;
-    buffer.reserve(capacity, 0);
-    char* bytes = buffer.data();
     std::size_t held = 0;  // bytes at the front of the buffer: the start of a line not yet parsed
-    bool first_fill = true;
+    bool first_piece = true;
     for (;;) {
+        const std::size_t searched = held;  // there is no line feed among these bytes
+        // Up to the next whole number of blocks: at most one block is read before the next search for
+        // a line feed, however long the line held.
+        const std::size_t wanted = (held / READ_BLOCK_BYTES + 1) * READ_BLOCK_BYTES;
+        buffer.reserve(wanted, held);
+        char* const bytes = buffer.data();
         bool at_end = false;
-        while (held < capacity) {
-            const std::size_t got = file.read(bytes + held, capacity - held);
+        while (held < wanted) {
+            const std::size_t got = file.read(bytes + held, wanted - held);
             if (got == 0) {
                 at_end = true;
                 break;
             }
             held += got;
         }
-        if (first_fill) {
-            first_fill = false;
-            if (std::string_view(bytes, held).starts_with(UTF8_BYTE_ORDER_MARK)) {
-                held -= UTF8_BYTE_ORDER_MARK.size();
-                std::memmove(bytes, bytes + UTF8_BYTE_ORDER_MARK.size(), held);
-            }
-        }
-        const char* const begin = bytes;
-        const char* const end = begin + held;
-        if (at_end) {
-            tokenizer.parse_lines(begin, end);  // the last line may have no line feed
-            break;
-        }
         // Whole lines only: the line cut by the end of the block, and a value split there, wait at the
         // front of the buffer for the rest of their bytes.
-        const char* last_line_feed = end;
-        while (last_line_feed > begin && last_line_feed[-1] != '\n') --last_line_feed;
-        if (last_line_feed == begin || capacity < READ_BLOCK_BYTES) {
-            // A line longer than the buffer, or a file longer than it seemed: a larger buffer.
-            capacity = std::max(capacity * 2, READ_BLOCK_BYTES);
-            buffer.reserve(capacity, held);
-            bytes = buffer.data();
-            continue;
+        std::size_t whole = held;  // at the end, all of it: the last line may have no line feed
+        if (!at_end) {
+            const std::string_view fresh(bytes + searched, held - searched);
+            const std::size_t last_line_feed = fresh.rfind('\n');
+            if (last_line_feed == std::string_view::npos) continue;  // the line goes on
+            whole = searched + last_line_feed + 1;
         }
-        tokenizer.parse_lines(begin, last_line_feed);
-        held = static_cast<std::size_t>(end - last_line_feed);
-        std::memmove(bytes, last_line_feed, held);
+        std::string_view piece(bytes, whole);
+        if (first_piece) {
+            first_piece = false;
+            piece = without_byte_order_mark(piece);
+        }
+        tokenizer.parse_lines(piece.data(), piece.data() + piece.size());
+        if (at_end) break;
+        held -= whole;
+        std::memmove(bytes, bytes + whole, held);
     }
     return tokenizer.finish();
 }
